The editing steps in the test that builds up a new level with keys are hard to read. Each step wraps plain key taps in its own lambda, and two of the expected brick lists are spelled out twice, so a change to one can miss its twin. The loop that returns to the editor by Escape or by Resume also picks its action by comparing its trace label with a string. Please simplify this: steps should read as keys and expected bricks, repeated lists should be stated once, and the loop should not branch on its label. What is tapped, clicked and checked must stay the same.

The test drives the editor through a table of `Step` entries. Each entry has a description in `what`, a `std::function<void()>` called `act`, the `bricks` expected afterwards and the number of `selected` bricks. The loop below the table calls `step.act()`, checks for a fatal failure and then compares the game with the expected state. The structure is sound, but the table is longer and noisier than what it expresses.

The first cause is the type of `act`. A `std::function` can hold any code, yet all seven steps do nothing but call `Tap`, with or without `SDL_SCANCODE_LCTRL` as the modifier. A step with several taps needs a lambda body over several lines, and one step even contains a `for` loop to tap `SDL_SCANCODE_PAGEUP` three times. The reader has to look inside each lambda to learn that it is only a key sequence.

The second cause is the repeated data. The step that moves the copies and the step that deletes the mirrored pair expect the same four bricks. The mirror-copy step and the undo step expect the same six. These pairs are equal by intent: Delete must return to the state before the mirror copy, and Ctrl+Z must return to the state after it. Today a reader has to compare the coordinates to see that, and a maintainer who adjusts one list can forget the other.

I replace `act` with `presses`, a vector of a small local struct `Press` that holds a key and a modifier. The modifier defaults to `SDL_SCANCODE_UNKNOWN`, which is also the default of the fixture's `Tap`, so a press without a modifier reaches `Tap` with the same arguments as before. The loop goes through the presses in order and calls `Tap(press.key, press.modifier)` for each one. The steps are then plain data, and only one place in the table-driven part knows how a step is performed.

I considered keeping the lambdas and adding a short helper for Ctrl combinations. That would shorten the lines, but each step would still be arbitrary code, and the multi-line bodies would remain. Since no step needs anything besides taps, the narrower type is the better fit. If a later step needs a mouse click, the table would have to grow a way to express it, but that is not a reason to keep the general form now.

For the repeated lists I introduce two named vectors before the table, `moved` and `withMirrored`. The move and Delete steps refer to `moved`, and the Ctrl+M and Ctrl+Z steps refer to `withMirrored`. The names now state the relation between the steps: deletion goes back to `moved`, and undo goes back to `withMirrored`. The lists of the first three steps occur once each, so they stay inline.

As an example, take the step described as "Ctrl+Right, Ctrl+PageUp thrice move the copies". Under the present lines its lambda taps `SDL_SCANCODE_RIGHT` once with Ctrl, and its loop then taps `SDL_SCANCODE_PAGEUP` with Ctrl for `i` equal to 0, 1 and 2, which makes four taps. Under the new lines `presses` has four elements, Right followed by three PageUp, each with `SDL_SCANCODE_LCTRL`, so the same four taps happen in the same order. The expected offsets from the start are (0, 0), (2, 0), (2, 3) and (4, 3) in both versions, and two bricks are expected to be selected. I write PageUp out three times instead of adding a repeat count, because a count would serve this single step only.

The Ctrl+Z step shows the effect on the expected bricks. Its present list holds `Mirrored(4, 3)`, `Mirrored(2, 3)` and the four bricks at the same offsets as above. `withMirrored` holds exactly these six rows in the same order. The order matters, because the comparison is between whole vectors and `Rows` returns sorted rows, so I keep every list in its present order.

The loop that leaves the editor and comes back has a smaller version of the same problem. It iterates over the strings "Escape" and "Resume", uses the string as the trace message, and then builds a `std::string` from it to decide between a key tap and a click on `ingame.resume`. A reworded label would silently send both rounds through the click. I iterate over a boolean `byKey` instead and derive the label from it. With `byKey` true the trace is "Escape" and the test taps `SDL_SCANCODE_ESCAPE`; with false the trace is "Resume" and it clicks the menu entry. The order of the two rounds stays as it is.

Failure handling needs some care. The check `ASSERT_FALSE(HasFatalFailure())` stays directly after the input of a step, so a fatal failure inside `Tap` still ends the test before the bricks are compared. I keep that check after the whole sequence rather than wrapping every tap in an assertion, because this matches the present behaviour, where the remaining taps of a lambda also run. The trace with `step.what` still surrounds both the input and the comparisons.

The nested braces in the table deserve a second look. A single press is written as `{{SDL_SCANCODE_SPACE}}`, where the outer braces form the vector and the inner ones form one `Press`. Two presses such as `{{SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_SPACE}}` select the initializer-list constructor and give two elements. `Press` has a default member initializer and is still an aggregate from C++14 on, and the fixture already uses `std::filesystem`, so the language version is sufficient.

This is test code, so it needs no separate test. What has to hold is that the seven steps keep their descriptions, their taps, their expected bricks and their selection counts of 0, 0, 2, 2, 2, 0 and 2. The comment about the cursor keys moving when pressed and again when let go stays above the table, because it still explains why one tap of Right moves the brick by 2.

@@ -24,9 +24,14 @@
 
     const int group = editor->GetCurrentGroup();
     const EditorState& state = editor->State();
+    // A key tapped, with the modifier (if any) held around it.
+    struct Press {
+        SDL_Scancode key;
+        SDL_Scancode modifier = SDL_SCANCODE_UNKNOWN;
+    };
     struct Step {
         const char* what;
-        std::function<void()> act;
+        std::vector<Press> presses;
         std::vector<BrickRow> bricks;
         size_t selected;
     };
@@ -35,52 +40,34 @@
     const Vector3 start = state.m_cursor;
     const auto At = [&](float dx, float dy) { return Row(type, group, start.x + dx, start.y + dy, 0.0f); };
     const auto Mirrored = [&](float dx, float dy) { return Row(type, group, -(start.x + dx), start.y + dy, 0.0f); };
+    // The sources with their moved copies, and the same with the mirrored
+    // pair: Delete goes back to the first, the undo to the second.
+    const std::vector<BrickRow> moved = {At(0, 0), At(2, 0), At(2, 3), At(4, 3)};
+    const std::vector<BrickRow> withMirrored = {Mirrored(4, 3), Mirrored(2, 3), At(0, 0),
+                                                At(2, 0), At(2, 3), At(4, 3)};
     // The cursor keys move by the step when pressed and again when let go.
     const std::vector<Step> steps = {
-        {"Space places at the cursor", [&] { Tap(SDL_SCANCODE_SPACE); }, {At(0, 0)}, 0},
-        {"Right, Space",
-         [&] {
-             Tap(SDL_SCANCODE_RIGHT);
-             Tap(SDL_SCANCODE_SPACE);
-         },
-         {At(0, 0), At(2, 0)},
-         0},
+        {"Space places at the cursor", {{SDL_SCANCODE_SPACE}}, {At(0, 0)}, 0},
+        {"Right, Space", {{SDL_SCANCODE_RIGHT}, {SDL_SCANCODE_SPACE}}, {At(0, 0), At(2, 0)}, 0},
         {"Ctrl+A, Ctrl+C copy onto the sources",
-         [&] {
-             Tap(SDL_SCANCODE_A, SDL_SCANCODE_LCTRL);
-             Tap(SDL_SCANCODE_C, SDL_SCANCODE_LCTRL);
-         },
-         {At(0, 0), At(0, 0), At(2, 0),
-          At(2, 0)},
+         {{SDL_SCANCODE_A, SDL_SCANCODE_LCTRL}, {SDL_SCANCODE_C, SDL_SCANCODE_LCTRL}},
+         {At(0, 0), At(0, 0), At(2, 0), At(2, 0)},
          2},
         {"Ctrl+Right, Ctrl+PageUp thrice move the copies",
-         [&] {
-             Tap(SDL_SCANCODE_RIGHT, SDL_SCANCODE_LCTRL);
-             for (int i = 0; i < 3; ++i)
-                 Tap(SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LCTRL);
-         },
-         {At(0, 0), At(2, 0), At(2, 3),
-          At(4, 3)},
+         {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_LCTRL},
+          {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LCTRL},
+          {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LCTRL},
+          {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_LCTRL}},
+         moved,
          2},
-        {"Ctrl+M mirror-copies them across x",
-         [&] { Tap(SDL_SCANCODE_M, SDL_SCANCODE_LCTRL); },
-         {Mirrored(4, 3), Mirrored(2, 3), At(0, 0),
-          At(2, 0), At(2, 3), At(4, 3)},
-         2},
-        {"Delete takes the mirrored pair",
-         [&] { Tap(SDL_SCANCODE_DELETE); },
-         {At(0, 0), At(2, 0), At(2, 3),
-          At(4, 3)},
-         0},
-        {"Ctrl+Z brings it back",
-         [&] { Tap(SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL); },
-         {Mirrored(4, 3), Mirrored(2, 3), At(0, 0),
-          At(2, 0), At(2, 3), At(4, 3)},
-         2},
+        {"Ctrl+M mirror-copies them across x", {{SDL_SCANCODE_M, SDL_SCANCODE_LCTRL}}, withMirrored, 2},
+        {"Delete takes the mirrored pair", {{SDL_SCANCODE_DELETE}}, moved, 0},
+        {"Ctrl+Z brings it back", {{SDL_SCANCODE_Z, SDL_SCANCODE_LCTRL}}, withMirrored, 2},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        for (const Press& press : step.presses)
+            Tap(press.key, press.modifier);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(Rows(*game), step.bricks) << Describe(Rows(*game));
         EXPECT_EQ(state.SelectedBricks().size(), step.selected);
@@ -98,15 +85,15 @@
     // Escape: the menu comes up over the paused editor on the game menu, as
     // over a paused game; Escape there hides the menu and the same editor
     // goes on. Again, and Resume does the same.
-    for (const char* back : {"Escape", "Resume"}) {
-        SCOPED_TRACE(back);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Escape" : "Resume");
         Tap(SDL_SCANCODE_ESCAPE);
         ASSERT_TRUE(FramesUntil([&] { return MenuShown(); }));
         EXPECT_EQ(Editor(), editor);
         EXPECT_EQ(editor->Get(), StateFlags::Active);
         EXPECT_TRUE(TheMenu().Find("ingame")->IsVisible());
         EXPECT_FALSE(TheMenu().Find("levels")->IsVisible());
-        if (std::string(back) == "Escape")
+        if (byKey)
             Tap(SDL_SCANCODE_ESCAPE);
         else
             ClickMenu("ingame.resume");
